The contact sheet is where someone checks that both bitmap sets are complete, yet it hides exactly the bitmaps that are missing. If the manifest gives a bitmap a size in the QVGA or VGA set but the set has no image for it, the grid silently leaves that id out and the following ids close the gap. Such a bitmap should keep its place in the grid, at its listed size and with its id, clearly marked as not drawn. The set's heading should say how many there are. Bitmaps that a set does not carry should stay absent, and a complete set should look as it does today.

The cell list for each set is built by looking up every manifest entry with `Find` and pushing a `Cell` when the image is not null. A null image can mean two different things here. Either the manifest gives the bitmap no size in this set, or it does give one and the drawing step produced nothing. The present condition, `!image.isNull()`, treats both alike and drops the id.

The first case is legitimate, because a `BitmapEntry` has an empty size where a set does not carry the bitmap. The second case is a defect in the artwork, and the sheet is the natural place to notice it. Because the cells flow one after another, the next id simply moves into the free position. A reader would have to compare the printed ids against the manifest to find the hole.

The manifest already holds what is needed to tell the cases apart. `SizeIn(entry, set)` is declared next to `BitmapEntry`, and an empty result means that the set does not carry the id. So I keep the lookup first and consult the listed size only when there is no image. A bitmap that was drawn still gets its cell whatever the manifest says about its size, which is the current behaviour.

I considered putting a synthetic placeholder `QImage` into the cell, which would leave `DrawCells` alone. That makes a missing bitmap indistinguishable from a drawn one in the later code, so neither the label colour nor a count could depend on it. Giving `Cell` an explicit `size` and leaving `image` null keeps the fact available. For a drawn bitmap `size` is `image.size()`, so the layout arithmetic receives the same width and height as before.

The layout must read `cell.size` consistently in three spots: the cell width, the label's baseline and the row height. If one of them still used `cell.image`, a null image would contribute 0, and the label would be written across the marked area or the next row would overlap it. `DrawCells` is also the function that measures with a null painter. Since the size is taken from the cell and not from whatever gets painted, the measuring pass and the drawing pass agree for missing cells too.

Take an entry with id 2001 listed as 10 by 12 in QVGA, with no QVGA image. Today `Find` returns a null `QImage`, no cell is pushed, and the grid goes straight on to the next id. With the change a cell of 10 by 12 is pushed, its width is the larger of 10 and the label's advance plus 10, and it adds 12 plus the label height plus 2 to the row height calculation. On the sheet it appears as a red outline with both diagonals and a red 2001 beneath it, and the heading reads "QVGA set (1x), 1 not drawn".

Now take an entry with id 500 that has a QVGA size and an empty VGA size, and no VGA image. Today the VGA grid has no cell for it, and that must remain so. In the new code `SizeIn` is empty for VGA, so nothing is pushed and the VGA heading does not count it. The two grids can therefore still hold different numbers of cells for a good reason.

The marker needs to be unmistakable without relying on size, since some glyphs are probably only a few pixels across. An outline with two diagonals in a dark red stands apart from the grey ground, and the label takes the same colour. Even so, one small cross among many cells is easy to overlook, which is why I also want the count in the heading. The count comes from the null images in `section.cells`, so it cannot drift from the cells that are marked. When it is 0 the heading text is exactly "QVGA set (1x)" or "VGA set (2x)" as now.

The signature of `BuildContactSheet` does not change, and `main.cpp` goes on passing the entries and the two drawn sets. Whether that program already stops earlier when artwork is missing still has to be checked. Even if it does, the function accepts incomplete maps, and its declaration promises every bitmap of both sets, so it should not swallow the difference. The three comments that describe the sheet as holding drawn bitmaps, and null images as skipped, need to be corrected with the code.

A test should build a sheet from one entry with a size in both sets and an image in only one of them, then look for the marker colour in the pixels of the other set's grid. A second case should use an entry whose size is empty in one set and expect no marker colour there. A third should supply both images and confirm that the marker colour is absent altogether, provided that the test images do not use it themselves.

@@ -1,5 +1,6 @@
 /*
- * Composes one reference image of every drawn bitmap. BuildContactSheet first measures, calling
+ * Composes one reference image of both bitmap sets. A bitmap that the manifest sizes for a set but
+ * that was not drawn for it keeps a crossed-out cell. BuildContactSheet first measures, calling
  * DrawCells with a null painter to size each set's grid of labelled bitmaps. It then allocates the
  * sheet and repeats the same layout for real, adding for each set a green band where
  * DrawTableSample assembles cards from the base ids that IdsFor computes. The height sum in the
@@ -23,10 +24,12 @@
 const QColor kTableGreen{0x00, 0x80, 0x00};
 const QColor kLightFrame{0x99, 0x99, 0x99};
 const QColor kDarkFrame{0x00, 0x00, 0x00};
+const QColor kMissingMark{0xC0, 0x00, 0x00};
 constexpr int kSheetWidth = 1240;
 constexpr int kMargin = 12;
 
-// An id the set did not draw gives a null QImage, which the cell list then skips.
+// An id the set did not draw gives a null QImage. The cell list marks it as missing if the manifest
+// gives it a size in that set, and skips it otherwise.
 QImage Find(const BitmapsById& bitmaps, int id) {
   const auto it = bitmaps.find(id);
   return it == bitmaps.end() ? QImage() : it->second;
@@ -161,8 +164,19 @@
   return x - origin.x();
 }
 
+// Stands in for a bitmap that was not drawn: its outline with both diagonals.
+void DrawMissing(QPainter& painter, const QRect& area) {
+  painter.setPen(kMissingMark);
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  painter.drawLine(area.topLeft(), area.bottomRight());
+  painter.drawLine(area.topRight(), area.bottomLeft());
+}
+
 struct Cell {
   int id;
+  // The size of the image, or the manifest's size where the image is missing.
+  QSize size;
+  // Null where the set should carry the bitmap but did not draw it.
   QImage image;
 };
 
@@ -176,21 +190,27 @@
   int rowHeight = 0;
   for (const Cell& cell : cells) {
     const QString label = QString::number(cell.id);
-    // Each cell is as wide as the wider of its image and its id label, plus 10. A cell that would
+    // Each cell is as wide as the wider of its bitmap and its id label, plus 10. A cell that would
     // pass kSheetWidth − kMargin (1228) starts a new row 8 pixels below the tallest cell of the
     // row before.
-    const int cellWidth = std::max(cell.image.width(), metrics.horizontalAdvance(label)) + 10;
+    const int cellWidth = std::max(cell.size.width(), metrics.horizontalAdvance(label)) + 10;
     if (x + cellWidth > kSheetWidth - kMargin) {
       x = kMargin;
       y += rowHeight + 8;
       rowHeight = 0;
     }
     if (painter) {
-      painter->drawImage(QPoint(x, y), cell.image);
-      painter->setPen(Qt::black);
-      painter->drawText(QPoint(x, y + cell.image.height() + metrics.ascent() + 1), label);
-    }
-    rowHeight = std::max(rowHeight, cell.image.height() + labelHeight + 2);
+      if (cell.image.isNull()) {
+        DrawMissing(*painter, QRect(QPoint(x, y), cell.size));
+        // The label takes the colour of the mark.
+        painter->setPen(kMissingMark);
+      } else {
+        painter->drawImage(QPoint(x, y), cell.image);
+        painter->setPen(Qt::black);
+      }
+      painter->drawText(QPoint(x, y + cell.size.height() + metrics.ascent() + 1), label);
+    }
+    rowHeight = std::max(rowHeight, cell.size.height() + labelHeight + 2);
     x += cellWidth;
   }
   // The height is measured from top, so the measuring pass with top 0 returns the same amount the
@@ -217,9 +237,14 @@
   for (Section& section : sections) {
     for (const BitmapEntry& entry : entries) {
       const QImage image = Find(*section.bitmaps, entry.id);
-      // Only ids the set actually drew get a cell, so the QVGA and VGA grids can hold different
-      // counts.
-      if (!image.isNull()) section.cells.push_back({entry.id, image});
+      if (!image.isNull()) {
+        section.cells.push_back({entry.id, image.size(), image});
+        continue;
+      }
+      // An undrawn id gets a cell only if the manifest gives it a size in this set, so the QVGA and
+      // VGA grids can hold different counts.
+      const QSize listed = SizeIn(entry, section.set);
+      if (!listed.isEmpty()) section.cells.push_back({entry.id, listed, image});
     }
   }
 
@@ -243,8 +268,13 @@
   for (const Section& section : sections) {
     painter.setFont(heading);
     painter.setPen(Qt::black);
-    painter.drawText(QPoint(kMargin, y + 14),
-                     section.set == BitmapSet::Qvga ? "QVGA set (1x)" : "VGA set (2x)");
+    QString title = section.set == BitmapSet::Qvga ? "QVGA set (1x)" : "VGA set (2x)";
+    // A small crossed-out cell is easy to overlook, so the heading gives their number.
+    const auto missing =
+        std::count_if(section.cells.begin(), section.cells.end(),
+                      [](const Cell& cell) { return cell.image.isNull(); });
+    if (missing > 0) title += QString(", %1 not drawn").arg(missing);
+    painter.drawText(QPoint(kMargin, y + 14), title);
     y += 24;
     painter.setFont(font);
     y += DrawCells(&painter, y, section.cells, font) + 12;
